The benchmarks of the participant search repeat themselves. Each of them converts its own argument before opening its connection. The two that time refilling the dialog's list, one with the whole list and one with a typed text, also carry the same set-up, loop and row count, and differ in a single call. A change to how a refill is measured must be made twice, and the two figures stop being comparable if one copy is missed. Write the shared parts once. Benchmark names, arguments, timed work and the reported `linhas` counter stay as they are.

`BM_PesquisaEntidade_CarregaLista` and `BM_PesquisaEntidade_Digitar` are the same function with one call changed. Both open a `Conexao`, build a `Form_ENTIDADE_PESQUISA`, loop over `state`, pass `dlg.modelo()->rowCount()` to `benchmark::DoNotOptimize`, and store the row count in `state.counters["linhas"]` after the loop. The first calls `CARREGA_LISTVIEW_ENTIDADES_PESQUISA()` in the loop, and the second calls `txt_pesquisaentidade_Change` with "padaria". These two numbers are most useful side by side, so the measuring around the call should be identical by construction and not because two copies happen to agree.

The second repetition is smaller but wider. The `Conexao` constructor takes an `int`, while the argument of a benchmark comes from `state.range(0)` as a 64-bit integer. Every benchmark therefore writes `Conexao c(static_cast<int>(state.range(0)))`. The cast says nothing about what is being measured, and it also fixes in each function the convention that argument 0 is the number of participants. That convention belongs with the connection, because the connection is what uses the number to choose the database file.

I let `Conexao` take `const benchmark::State&` and do the conversion where it sets `cfg.arquivo`. `range` is a const member function, so a const reference is enough, and it makes plain that opening the connection does not touch the timing or the counters. I replace the `int` constructor and do not keep both, since every benchmark has a `state` at hand and a second way in would only invite the cast back. `Conexao` sits in an unnamed namespace, so no other file can depend on the old signature.

For the refill benchmarks I add a function template, `medirLista`, which receives the state and a callable that refills the dialog it is given. A `benchmark::Fixture` is the alternative the library offers, but it would change how the benchmarks are declared and probably the names they are reported under, and those names are what someone filters by or compares between runs. A template parameter is also better here than a `std::function`: the lambda's type is known at compile time, so no type-erased call enters the timed loop.

`BM_PesquisaEntidade_Mostrar` does not go through `medirLista`. Its loop begins with `state.PauseTiming()` and hides the dialog, so the refill is not the thing it times. Folding it in would need a second callable or a flag, and the helper would become harder to read than the function it replaces. It only gets the shorter way of opening the connection, and so do the two benchmarks that read the rows without the dialog.

Order of construction and destruction matters in the helper. Today `c` is declared before `dlg`, so the dialog is built with the connection already open and is destroyed before `~Conexao` runs. `medirLista` declares them in the same order. The counter is still read after the loop and while the dialog is alive, so it describes the last refill.

Take the registered argument, 100000. Under the present lines `BM_PesquisaEntidade_Digitar` casts `state.range(0)` to the `int` 100000, passes it to `Conexao`, and calls `txt_pesquisaentidade_Change` with "padaria" on each iteration. Under the new lines `Conexao` performs the same cast and asks `arquivoComParticipantes` for the same 100000 participants, and the lambda makes the same call with the same text. `BM_PesquisaEntidade_CarregaLista` likewise still calls `CARREGA_LISTVIEW_ENTIDADES_PESQUISA()` once per iteration, with nothing typed beforehand. Both keep their `->Arg(100000)` registration.

No unit test fits this, because the result is a measurement. What is worth checking is that the five benchmark names still come out with argument 100000, and that `linhas` holds the same value as before for the full list and for the typed text. A different `linhas` would mean that a lambda calls the wrong refill. The timings themselves should differ by no more than ordinary noise, since the work inside the loop is the same.

@@ -48,11 +48,12 @@
   return arquivo;
 }
 
-// The connection of one benchmark, closed at its end.
+// The connection of one benchmark, to a database with as many participants
+// as its argument says, closed at its end.
 struct Conexao {
-  explicit Conexao(int quantidade) {
+  explicit Conexao(const benchmark::State& state) {
     ord::ConfigBanco cfg;
-    cfg.arquivo = arquivoComParticipantes(quantidade);
+    cfg.arquivo = arquivoComParticipantes(static_cast<int>(state.range(0)));
     ord::definirConexao(ord::Banco::abrir(cfg));
   }
   ~Conexao() { ord::definirConexao(nullptr); }
@@ -64,7 +65,7 @@
     "ORDER BY RazaoSocial NULLS FIRST, ID_ENTIDADE");
 
 void BM_PesquisaEntidade_ConsultaNua(benchmark::State& state) {
-  Conexao c(static_cast<int>(state.range(0)));
+  Conexao c(state);
   for (auto _ : state) {
     QSqlQuery q(ord::CONEXAO_BANCO().qt());
     q.setForwardOnly(true);
@@ -82,7 +83,7 @@
 // The floor: the statement prepared once through the sqlite3 C API, each row
 // made into the list's own values (the key and three texts).
 void BM_PesquisaEntidade_Sqlite3(benchmark::State& state) {
-  Conexao c(static_cast<int>(state.range(0)));
+  Conexao c(state);
   const QVariant h = ord::CONEXAO_BANCO().qt().driver()->handle();
   sqlite3* s = *static_cast<sqlite3* const*>(h.data());
   sqlite3_stmt* st = nullptr;
@@ -108,20 +109,28 @@
 }
 BENCHMARK(BM_PesquisaEntidade_Sqlite3)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PesquisaEntidade_CarregaLista(benchmark::State& state) {
-  Conexao c(static_cast<int>(state.range(0)));
+// Times `encher`, which refills the list of the dialog it is given, and
+// reports the rows of the last refill.
+template <class Encher>
+void medirLista(benchmark::State& state, Encher encher) {
+  Conexao c(state);
   Form_ENTIDADE_PESQUISA dlg;
   for (auto _ : state) {
-    dlg.CARREGA_LISTVIEW_ENTIDADES_PESQUISA();
+    encher(dlg);
     benchmark::DoNotOptimize(dlg.modelo()->rowCount());
   }
   state.counters["linhas"] = dlg.modelo()->rowCount();
+}
+
+// The whole list, with nothing typed in the search box.
+void BM_PesquisaEntidade_CarregaLista(benchmark::State& state) {
+  medirLista(state, [](Form_ENTIDADE_PESQUISA& dlg) { dlg.CARREGA_LISTVIEW_ENTIDADES_PESQUISA(); });
 }
 BENCHMARK(BM_PesquisaEntidade_CarregaLista)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Showing the dialog with its full list, up to the first paint.
 void BM_PesquisaEntidade_Mostrar(benchmark::State& state) {
-  Conexao c(static_cast<int>(state.range(0)));
+  Conexao c(state);
   Form_ENTIDADE_PESQUISA dlg;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,13 +148,7 @@
 // A text typed in the search box: a search by legal name that ignores case
 // and accents over every participant.
 void BM_PesquisaEntidade_Digitar(benchmark::State& state) {
-  Conexao c(static_cast<int>(state.range(0)));
-  Form_ENTIDADE_PESQUISA dlg;
-  for (auto _ : state) {
-    dlg.txt_pesquisaentidade_Change(QStringLiteral("padaria"));
-    benchmark::DoNotOptimize(dlg.modelo()->rowCount());
-  }
-  state.counters["linhas"] = dlg.modelo()->rowCount();
+  medirLista(state, [](Form_ENTIDADE_PESQUISA& dlg) { dlg.txt_pesquisaentidade_Change(QStringLiteral("padaria")); });
 }
 BENCHMARK(BM_PesquisaEntidade_Digitar)->Arg(100000)->Unit(benchmark::kMillisecond);
 
